The FIR design tests only check real taps at 512, 1024 and 2048, and at 48000, 96000 and 192000. The designer also promises taps for the shorter powers of two, zero taps for a rate that is not positive, and no response from 96000 Hz upwards. A regression in any of these would go unnoticed. Please cover each supported length, a rate of 44100, a rate high enough to reach past 96000 Hz, and rates of zero and below, including a good request that follows a refused one. The existing checks must stay, and the program itself should not change.

The contract of the designer is wider than what these tests exercise. The header says that FirDesigner plans every power of two from 2 to kFirDesignMaxLength, which is 2048. It also says that a rate that is not positive gives n zero taps, and that a frequency at or above 96000 Hz lies in no band and gets 0. The comparison with the cosine sum loops over three rates and three lengths, the smallest length being 512, so the eight lengths from 2 to 256 never meet the reference there.

The upper limit of the response has the same problem. The highest rate in the bin table is 192000 with 2048 bins, whose lower half ends just below 96000 Hz. The check after the numbered bands expects 0.5 from fixedFrom up to n/2. With these rates that is correct, but no case contains a bin that belongs to no band, so an implementation that kept 0.5 for such bins would pass.

For the lengths I want one definition that several tests share, because the cosine sum, the unit impulse, the supports() check and the new rate test all need the same set. A small helper that doubles n from 2 up to kFirDesignMaxLength does that. Writing the eleven numbers in each loop would work too, but the copies could drift apart. I build the list from the documented rule and not from supports(), since a list that came from supports() could not reveal a mistake in supports().

In the cosine sum test, the loops then run over five rates and eleven lengths. I add 44100 because its bins fall on different frequencies from those of the other rates, and 384000 because part of its response is zero. The tolerance of 1e-6 times the largest tap can stay. The gains are not negative, so the largest tap is the centre one, the mean of the response, and a shorter transform should accumulate less float rounding than the 2048-point one that is already held to this bound. The seed stays 3, but the generator is now drawn from for more combinations, so most of the existing combinations get different random gains than before. That weakens nothing, because the check is meant to hold for any gains.

The cosine sum gets its response from equaliserResponse, as the comparison needs, so a wrong band would shift both sides equally. For the shortest lengths I can avoid that dependence by working the taps out by hand. I choose gain 1 for band 1, gain 0.5 for band 9 and gain 2 for the bands in between, so that a bin placed in a middle band gives taps that are clearly wrong.

With two taps at 48000 there is only bin 0 and its mirror, both in band 1, so H is {1, 1}. The sum gives r[0] = 1 and r[1] = 0, and the rotation by n/2 places them as {0, 1}. This length also has a centre at index 1, the last element, so it is a good check that the rotation handles the smallest half length of one.

With four taps at 48000, bin 1 lies at 12000 Hz, which is band 9, so H is {1, 0.5, 0.5, 1}. Then r[0] is the mean, 0.75, r[1] and r[3] are (1 - 0.5) / 4 = 0.125, and r[2] is 0. After the rotation the taps are {0, 0.125, 0.75, 0.125}. I also check the unit impulse at 48000 for each planned length, because at that rate the bins below n/2 stay below 24000 Hz and so take a gain of 1.

For the range above 96000 Hz, the centre tap gives a short check in the defining cases. At 384000 with 1024 taps the bins are 375 Hz apart. Of the 512 bins in the lower half, 64 lie below 24000 Hz with gain 1, 192 lie in the fixed bands with 0.5, and 256 lie at 96000 Hz or above with 0. The mean is (64 + 96) / 512 = 0.3125. An implementation that continued the 0.5 upwards would give 0.5625, so the check separates the two clearly.

The bin table should pin the limit down to the exact bin. A rate of 384000 with 4096 bins keeps the spacing at 93.75 Hz, so the band starts already listed apply unchanged, and the no-band range begins at bin 1024, since 1024 * 93.75 is 96000. The length 4096 has no plan for taps, but equaliserResponse only asks for an even n and a positive rate, so it is a valid call. I add a silentFrom column to Case, equal to n/2 where no bin gets that far, and end the 0.5 check there. The existing rows keep their checks in full, because their silentFrom is n/2.

I also want a short block in that table, since skipped bands are a distinct situation. At 48000 with 64 bins the spacing is 750 Hz, eight times the 93.75 Hz of the other rows, so bin k corresponds to bin 8k there. Bin 1 corresponds to bin 8 and lands in band 5, while bands 2, 3 and 4 get no bin. Bins 2, 4, 8 and 15 start bands 6, 7, 8 and 9. The table already stores each band number beside its first bin, so the loop handles skipped bands as it is. The comments that speak of three cases and of band 4 covering bins 4 to 6 need to be limited to the 93.75 Hz rows.

For a rate that is not positive, I use 0, -1 and -48000 at each planned length. With the length valid, only the rate can be the reason for the zeros. The design() helper fills its buffer with -9 beforehand, so an early return without writing fails the comparison with zero. I compare exactly, as the test for lengths without a plan does, because these zeros should be written and not computed.

A refused request also matters to a designer that is reused. It remembers its last result, so a refusal might leave a key that no longer matches the stored taps. I extend the ask sequence with a rate of 0 and then a length of 500, each followed by the earlier valid request for a at 48000 and 1024. The loop already compares each answer with that of a fresh designer, so no new assertion is needed.

The supports() checks name only 2, 2048, 4096 and 0 so far. A loop from 1 to twice the maximum that compares each answer with the planned list is cheap and catches a wrong answer for 1, for 3 or for any even length such as 500. I add -2 separately, as a negative length that looks like a power of two apart from its sign. The existing four expectations remain.

The cost is modest. The slow part is the quadratic cosine sum, and the short lengths add little to it, so the extra time comes mainly from the two additional rates at 1024 and 2048. The new expectations follow from the header's wording or from the band starts already in the table, so they should hold with the program as it stands. If one fails, I should look for a fault in the designer first and not loosen the test.

@@ -2,8 +2,8 @@
  * Checks the equaliser's FIR design against a directly computed cosine sum, against cases with
  * known taps and against a table of the bins each gain covers. Gains go through equaliserResponse
  * to one value per bin, and FirDesigner turns such a response into taps centred on n/2. Further
- * tests cover a designer used repeatedly, lengths it has no plan for, and the Oscilloscope's own
- * call with its configured rate and length. Output buffers are filled beforehand with values no
+ * tests cover a designer used repeatedly, lengths it has no plan for, rates it cannot use, and the
+ * Oscilloscope's own call with its configured rate and length. Output buffers are filled beforehand with values no
  * correct result holds, so taps left unwritten show up.
  */
 #include "filters/fir_design.h"
@@ -58,12 +58,22 @@
 const float kUnity[10] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 const float kSilent[10] = {};
 
+// Every length a designer has a plan for: the powers of two from 2 to kFirDesignMaxLength. Built
+// from that rule and not from supports(), so that supports() can be checked against it.
+std::vector<int32_t> plannedLengths() {
+    std::vector<int32_t> lengths;
+    for (int32_t n = 2; n <= kFirDesignMaxLength; n *= 2) lengths.push_back(n);
+    return lengths;
+}
+
 TEST(FirDesign, EqualsTheCosineSumWithin1e6OfTheLargestTapAtEveryRateAndLength) {
     // The fixed seed gives the same gains on every run.
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(0.0f, 2.0f);
-    for (int32_t rate : {48000, 96000, 192000}) {
-        for (int32_t n : {512, 1024, 2048}) {
+    // 44100 has other bin frequencies than the rest; 384000 reaches past 96000 Hz, where the
+    // response is 0.
+    for (int32_t rate : {44100, 48000, 96000, 192000, 384000}) {
+        for (int32_t n : plannedLengths()) {
             float gains[10] = {};
             for (int b = 1; b <= 9; ++b) gains[b] = u(rng);
             const std::vector<float> got = design(gains, rate, n);
@@ -106,13 +116,40 @@
     }
     // The upper half of the bins at 96000 lies in the fixed band of 0.5.
     EXPECT_NEAR(design(kUnity, 96000, 1024)[512], 0.75f, 1e-6);
+    // At 384000 the bins are 375 Hz apart. Of the 512 in the lower half, 64 have gain 1, 192 the
+    // fixed 0.5, and the 256 from 96000 Hz up lie in no band: the mean is (64 + 96) / 512.
+    EXPECT_NEAR(design(kUnity, 384000, 1024)[512], 0.3125f, 1e-6);
     // Silent bands at 48000 (where no fixed band is reached) are exactly silent.
     for (float t : design(kSilent, 48000, 2048)) ASSERT_EQ(t, 0.0f);
 }
 
-// Rate over length is 93.75 Hz in all three cases, so the bands start at the same bins throughout.
+// The shortest blocks have so few bins that their taps can be worked out by hand, without the help
+// of equaliserResponse.
+TEST(FirDesign, ShortLengthsGiveTheTapsWorkedOutByHand) {
+    // Bands 2 to 8 get no bin below, so a bin placed in one of them shows up as a gain of 2.
+    const float gains[10] = {0, 1, 2, 2, 2, 2, 2, 2, 2, 0.5f};
+    // Two taps: bin 0 and its mirror, both in band 1, so H = {1, 1}.
+    const std::vector<float> two = design(gains, 48000, 2);
+    EXPECT_NEAR(two[0], 0.0f, 1e-6);
+    EXPECT_NEAR(two[1], 1.0f, 1e-6);
+    // Four taps: bin 1 is 12000 Hz, in band 9, so H = {1, 0.5, 0.5, 1}.
+    const std::vector<float> four = design(gains, 48000, 4);
+    const float want[4] = {0.0f, 0.125f, 0.75f, 0.125f};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_NEAR(four[i], want[i], 1e-6) << i;
+    // At 48000 no bin reaches the fixed bands, so unit gains give a unit impulse at any length.
+    for (int32_t n : plannedLengths()) {
+        const std::vector<float> taps = design(kUnity, 48000, n);
+        for (int32_t i = 0; i < n; ++i) {
+            ASSERT_NEAR(taps[i], i == n / 2 ? 1.0f : 0.0f, 1e-6) << n << " tap " << i;
+        }
+    }
+}
+
+// Rate over length is 93.75 Hz in the first four cases, so the bands start at the same bins there.
 // The fixed band begins at bin 256, which is 256 * 93.75 = 24000 Hz; at 48000 that is already n/2,
-// so no bin falls into it.
+// so no bin falls into it. From bin 1024, which is 96000 Hz, a bin lies in no band. In the last
+// case the bins are 750 Hz apart, eight times as far: bin k there is bin 8k of the others, and
+// bands 2 to 4 get no bin.
 TEST(FirDesign, BinsFallIntoTheirBandsWithEdgesBelongingToTheBandAbove) {
     float numbered[10];
     for (int b = 0; b < 10; ++b) numbered[b] = static_cast<float>(b);  // band b has gain b
@@ -120,11 +157,14 @@
         int32_t rate, n;
         std::vector<std::pair<int32_t, int32_t>> bands;  // first bin of bands 1, 2, ... in order
         int32_t fixedFrom;                               // first bin of the fixed 0.5 bands, or n/2
+        int32_t silentFrom;                              // first bin above every band, or n/2
     };
     const Case cases[] = {
-        {48000, 512, {{1, 0}, {2, 1}, {3, 2}, {4, 4}, {5, 7}, {6, 15}, {7, 29}, {8, 58}, {9, 114}}, 256},
-        {96000, 1024, {{1, 0}, {2, 1}, {3, 2}, {4, 4}, {5, 7}, {6, 15}, {7, 29}, {8, 58}, {9, 114}}, 256},
-        {192000, 2048, {{1, 0}, {2, 1}, {3, 2}, {4, 4}, {5, 7}, {6, 15}, {7, 29}, {8, 58}, {9, 114}}, 256},
+        {48000, 512, {{1, 0}, {2, 1}, {3, 2}, {4, 4}, {5, 7}, {6, 15}, {7, 29}, {8, 58}, {9, 114}}, 256, 256},
+        {96000, 1024, {{1, 0}, {2, 1}, {3, 2}, {4, 4}, {5, 7}, {6, 15}, {7, 29}, {8, 58}, {9, 114}}, 256, 512},
+        {192000, 2048, {{1, 0}, {2, 1}, {3, 2}, {4, 4}, {5, 7}, {6, 15}, {7, 29}, {8, 58}, {9, 114}}, 256, 1024},
+        {384000, 4096, {{1, 0}, {2, 1}, {3, 2}, {4, 4}, {5, 7}, {6, 15}, {7, 29}, {8, 58}, {9, 114}}, 256, 1024},
+        {48000, 64, {{1, 0}, {5, 1}, {6, 2}, {7, 4}, {8, 8}, {9, 15}}, 32, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + "/" + std::to_string(c.n));
@@ -132,12 +172,13 @@
         equaliserResponse(numbered, c.rate, c.n, h.data());
         for (size_t b = 0; b < c.bands.size(); ++b) {
             const int32_t from = c.bands[b].second;
-            // A band ends where the next one starts, the last where the fixed band starts: band 4
-            // covers bins 4 to 6.
+            // A band ends where the next one listed starts, the last where the fixed band starts:
+            // with bins 93.75 Hz apart, band 4 covers bins 4 to 6.
             const int32_t to = b + 1 < c.bands.size() ? c.bands[b + 1].second : c.fixedFrom;
             for (int32_t k = from; k < to; ++k) ASSERT_EQ(h[k], static_cast<float>(c.bands[b].first)) << "bin " << k;
         }
-        for (int32_t k = c.fixedFrom; k < c.n / 2; ++k) ASSERT_EQ(h[k], 0.5f) << "bin " << k;
+        for (int32_t k = c.fixedFrom; k < c.silentFrom; ++k) ASSERT_EQ(h[k], 0.5f) << "bin " << k;
+        for (int32_t k = c.silentFrom; k < c.n / 2; ++k) ASSERT_EQ(h[k], 0.0f) << "bin " << k;
         // The mirror of bin k is n - 1 - k, not n - k: with 512 bins, bin 0 pairs with bin 511.
         for (int32_t k = 0; k < c.n; ++k) ASSERT_EQ(h[k], h[c.n - 1 - k]) << "mirror of bin " << k;
     }
@@ -154,9 +195,11 @@
     };
     // The sequence repeats a request, changes one gain and goes back, then changes the rate, the
     // length and all the gains in turn. A result kept from an earlier request must not be returned
-    // for a different one.
+    // for a different one. The last four refuse a rate and then a length, each followed by the
+    // request before it: a refusal must neither return the kept taps nor spoil them.
     const Ask asks[] = {{a, 96000, 512}, {a, 96000, 512}, {b, 96000, 512}, {a, 96000, 512},
-                        {a, 48000, 512}, {a, 48000, 1024}, {kSilent, 48000, 1024}, {a, 48000, 1024}};
+                        {a, 48000, 512}, {a, 48000, 1024}, {kSilent, 48000, 1024}, {a, 48000, 1024},
+                        {a, 0, 1024}, {a, 48000, 1024}, {a, 48000, 500}, {a, 48000, 1024}};
     FirDesigner reused;
     for (const Ask& ask : asks) {
         std::vector<float> got(ask.n, -3.0f);
@@ -178,6 +221,21 @@
     EXPECT_TRUE(FirDesigner::supports(2048));
     EXPECT_FALSE(FirDesigner::supports(4096));
     EXPECT_FALSE(FirDesigner::supports(0));
+    EXPECT_FALSE(FirDesigner::supports(-2));
+    const std::vector<int32_t> planned = plannedLengths();
+    for (int32_t n = 1; n <= 2 * kFirDesignMaxLength; ++n) {
+        const bool expected = std::find(planned.begin(), planned.end(), n) != planned.end();
+        EXPECT_EQ(FirDesigner::supports(n), expected) << n;
+    }
+}
+
+// The lengths here all have a plan, so the rate alone is the reason for the zeros.
+TEST(FirDesign, RatesThatAreNotPositiveGiveZeroTaps) {
+    for (int32_t rate : {0, -1, -48000}) {
+        for (int32_t n : plannedLengths()) {
+            for (float t : design(kUnity, rate, n)) ASSERT_EQ(t, 0.0f) << rate << "/" << n;
+        }
+    }
 }
 
 TEST(FirDesign, ControllerDesignsForItsConfiguredRateAndLength) {
